The programme search results read a chosen day only when its text is in the event's long day form, which follows the device's locale. A caller that knows the day as "2024-05-01" gets no sessions for it, and has to reproduce the locale's wording first. Please let a day also be given as "yyyy-MM-dd", read in the event's time zone and covering the same sessions as the long form. Long-form days must keep their present meaning, and a text in neither form must still match nothing. If both forms name the same day, the filter should test that day once.

The day filter takes each entry of `days_`, reads it with `running->dateFormatterDay()`, and adds one calendar day to get the end of the window. If the text cannot be read, the loop pushes a `FALSEPREDICATE` for that entry. The comment at the top of the file states the consequence: the texts must have been written by that same formatter.

That formatter uses a long date style in the device's locale, so the accepted text changes with the language of the device. A caller holding a plain calendar day must format it through the running event before opening this screen. If it passes "2024-05-01" directly, the entry is false, and with no other day chosen the list is empty. Nothing tells the user that the text was the problem rather than the programme.

Take an event in the Paris zone on a device whose long form is "May 1, 2024". Today that text gives a window from 2024-04-30T22:00:00Z to 2024-05-01T22:00:00Z, while "2024-05-01" gives `FALSEPREDICATE`. With the second form accepted, both texts give that same window, and "someday" still gives the false predicate.

`HVEventInfo` already offers what I need: `dateFormatterDayUS()` is the "yyyy-MM-dd" formatter, built in the event's zone like the long one. A pattern without time fields is completed with midnight in the formatter's zone, so both formatters start a day at the same moment. I therefore do not need to split strings or build date components by hand, which would risk using the wrong time zone.

The order of the two attempts matters. I try the long form first and use the other form only when the long one fails, so a text that can be read today keeps its present reading. Trying "yyyy-MM-dd" first would probably give the same dates, but it would make existing callers depend on how strictly that pattern rejects long texts. I also leave out the medium style, because it depends on the locale just as the long one does and would not help a caller that lacks the locale's wording.

I considered converting the texts to one form in the constructor. That is a poor place for it, because reading a day needs the running event, which may not be available then, and `days()` returns the texts as they were given. Reading them while the predicates are built keeps the stored choices untouched and still handles a missing event, since every day then becomes a false entry as it does now.

The reading and the end of the day fit well in two small functions local to this file. One returns the start of the day a text names, and the other returns the whole window, or nothing if either date is missing. The loop then checks a single optional instead of two. The end still comes from `calendar().dateByAdding` with `oneDayComponents()`, so a day on which the offset changes still ends at the right local time rather than after a fixed 24 hours.

Accepting two forms makes it possible to name one day twice, for example "May 1, 2024" together with "2024-05-01". Two equal alternatives inside the "or" would be harmless but pointless, so I remember the windows already added and skip a repeat. Comparing windows rather than texts is what catches the mixed case. The first occurrence is always kept, so skipping can never leave the "or" empty, and unreadable entries do not take part in the comparison.

The bounds stay as they are: `startDate > %@ AND startDate <= %@`. A session starting exactly at midnight therefore still belongs to the day that ends at that moment, in either form. The task is about how a day may be named, so moving that boundary would be a separate decision with its own effect on the lists.

The cache key can stay as it is. It joins the texts as given, so the two forms of one day produce two cache names holding the same sessions. That costs a second cache at most and never mixes different results, while a key built from dates would rename the caches of all present choices. I add a sentence to the comment there so that nobody takes the difference for a mistake. The comment at the top of the file also has to change, since its rule about the single formatter no longer holds.

A test should give one day in each form and expect equal predicate descriptions, preferably with an event zone different from the device's. It should also cover both forms together giving one window, an unreadable text beside a readable day dropping only itself, and an unreadable text alone giving an empty list. One point still has to be checked: the "yyyy-MM-dd" formatter carries the device's locale, so a locale whose default calendar is not Gregorian may read the year differently. That would come from the formatter itself, not from this filter.

@@ -1,21 +1,54 @@
 /*
  * Turns the chosen day texts and rooms into a store predicate and shows the matching sessions in
- * sections. The day texts are read back into dates with the event's formatter, so they must have
- * been written by that same formatter. Each rebuild of the request passes one cache key through
- * the predicates and then the sort descriptors; both append to it, and the finished key names the
- * cache before the list reloads.
+ * sections. A day text is read back into a date in one of two forms, both in the event's time
+ * zone: the event's long day form, worded as the device's locale has it, or "yyyy-MM-dd", for
+ * callers that know the day but not that wording. Each rebuild of the request passes one cache key
+ * through the predicates and then the sort descriptors; both append to it, and the finished key
+ * names the cache before the list reloads.
  */
 #include "Modules/Catalogue/HVConferenceSearchResultsViewController.h"
 
 #include "Base/Model/HVEvent.h"
 #include "Base/Model/HVEventInfo.h"
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/DateFormatter.h"
 #include "Platform/Store/Predicate.h"
 #include "Platform/UI/TableView.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The start and the end of one day.
+using DayWindow = std::pair<fnd::Date, fnd::Date>;
+
+// The start of the day a text names, nothing when the text is in neither form. The long form goes
+// first, so that a text it can read is never read in another way.
+std::optional<fnd::Date> startOfNamedDay(const HVEventInfo& info, const std::string& day) {
+    if (auto start = info.dateFormatterDay().date(day))
+        return start;
+    return info.dateFormatterDayUS().date(day);
+}
+
+// The whole day a text names. The end is a calendar day later, not 24 hours: the offset may change
+// in between.
+std::optional<DayWindow> windowOfNamedDay(const HVEventInfo& info, const std::string& day) {
+    auto start = startOfNamedDay(info, day);
+    if (!start)
+        return std::nullopt;
+    auto end = info.calendar().dateByAdding(HVEventInfo::oneDayComponents(), *start);
+    if (!end)
+        return std::nullopt;
+    return DayWindow(*start, *end);
+}
+
+} // namespace
 
 HVConferenceSearchResultsViewController::HVConferenceSearchResultsViewController(std::vector<std::string> days,
                                                                                  std::vector<std::string> places)
@@ -63,26 +96,30 @@
     }
     if (!days_.empty()) {
         auto running = event();
+        std::vector<DayWindow> added;
         std::vector<std::shared_ptr<store::Predicate>> windows;
         for (const auto& day : days_) {
-            std::optional<fnd::Date> start = running ? running->dateFormatterDay().date(day) : std::nullopt;
-            std::optional<fnd::Date> end;
-            if (start)
-                end = running->calendar().dateByAdding(HVEventInfo::oneDayComponents(), *start);
-            // A day the formatter cannot read matches nothing.
-            if (!start || !end) {
+            std::optional<DayWindow> window = running ? windowOfNamedDay(*running, day) : std::nullopt;
+            // A day that cannot be read in either form matches nothing.
+            if (!window) {
                 // Inside the "or" below, a false entry drops only its own day. If no day can be
                 // read, the whole test is false and the list is empty, not unfiltered.
                 windows.push_back(store::Predicate::parse("FALSEPREDICATE"));
                 continue;
             }
-            windows.push_back(store::Predicate::parse("startDate > %@ AND startDate <= %@",
-                                                      {store::Any(fnd::Value(*start)), store::Any(fnd::Value(*end))}));
+            // The two forms may name the same day; it is tested once.
+            if (std::find(added.begin(), added.end(), *window) != added.end())
+                continue;
+            added.push_back(*window);
+            windows.push_back(store::Predicate::parse(
+                "startDate > %@ AND startDate <= %@",
+                {store::Any(fnd::Value(window->first)), store::Any(fnd::Value(window->second))}));
         }
         predicates.push_back(store::Predicate::orPredicate(windows));
     }
     // Different choices need different cache names. Days A and B with no room add
-    // "FilterWithDays(A, B)Places()".
+    // "FilterWithDays(A, B)Places()". The texts go in as given, so the two forms of one day name two
+    // caches with the same sessions.
     cacheKey += fmt::format("FilterWithDays({})Places({})", fmt::join(days_, ", "), fmt::join(places_, ", "));
     return predicates;
 }
